The screenshot program shows the desktop program in its default look only, although there are nine looks, each with a palette of its own. Whoever changes a style or palette cannot see from the pictures whether the Open dialog, the records list or the tinted deleted rows stay readable in the others. Accept `--looks` as the first argument: each picture is then also written once per look, with the look's number in the file name, together with one captioned overview sheet of all looks. Without `--looks`, the arguments and the files written stay as they are.

The program applies one look, `ApplyApplicationLook(kDefaultApplicationLook)`, before it builds anything, and from then on every picture is a single `grab()` passed to `Save` under a fixed name. There is no way to ask for another look: the argument check accepts an `argc` of 3 or 5 and reads every argument as a path or a table name. The header of the look functions says that looks are numbered 210 to 218 and that 215 is the default, so eight of the nine looks never reach a picture.

That matters most for the picture with deleted records. Its point is the status column and the tinted rows, and a tint that reads well on light blue may be hard to read on a dark palette. The tint is probably chosen independently of the look, which I would have to check in the table model, but a picture answers the question either way.

The simplest alternative is an option that takes one look number and applies it instead of the default. The caller would then run the program nine times, opening and scanning the same database each time, and would have to keep nine output folders apart because the file names are fixed. Switching the look on a window that already shows the right content is cheaper and guarantees that the pictures differ in nothing but the look. I therefore let one run take them all.

The natural place for this is `PicturingDesktop`, because the Open dialog is pictured inside `RunDialog`, while it is on the screen, and the main window is pictured from `TakePictures`. Both need the same steps. I add a method `Picture(QWidget& widget, const QString& name)` that receives the live widget instead of a finished pixmap, since a pixmap cannot be restyled. `Save` remains the only function that writes a file and records a failure in `failed_`.

`Picture` first saves the widget as it stands under the plain name, which is exactly what happens today. If every look was not requested, it returns there. Otherwise it goes through the looks, saves each grab as the name followed by the look number, applies the default look again and finally saves the overview. Taking the plain picture first means that the familiar file never depends on a restyled widget within that call.

Looks are enumerated from 210 upwards for as long as `ApplicationLookName` returns a non-empty name. The header promises an empty name for a number that names no look, so the loop ends after 218 today and would include a look 219 if one were added. A fixed upper bound would be a second copy of the range that could silently become outdated. Look 215 is pictured again under its own number, so that the numbered set is complete and the overview has no hole.

Between applying a look and grabbing, the event queue has to be served so that style and palette changes reach the child widgets. The dialog needs one step more: another style may use larger margins or taller controls, and `RunDialog` calls `adjustSize()` only once, under the default look. I repeat that call for each look, but only when the widget is a `QDialog`. The main window must keep the size it was given, so it is not adjusted.

The overview is drawn with `QPainter`, which needs one more include. Each look gets a cell with a caption, made of its number and name, above a copy of the picture scaled down to at most 640 pixels in width. A picture that is already narrower, as the dialog may be, is not enlarged, because that would only blur its text. The cell size is the largest of the scaled pictures, so dialogs that differ slightly in height between styles still line up. I end the painter explicitly before returning the pixmap, so that it is no longer painting on a pixmap that is being handed over.

For a main window of 1280 by 800, the scaled copy is 640 by 400. With a gap of 16 and a caption height of 28, the cells repeat every 656 pixels across and every 444 pixels down, so nine looks in three columns give a sheet of 1984 by 1348. Look 215 has index 5, which puts it in the third column of the second row, with its caption starting at x 1328 and y 460.

On the command line, I copy the arguments into a `QStringList` after `QApplication` is constructed, decoding them with `fromLocal8Bit` as the present lines do. Advancing `argv` and decrementing `argc` would be shorter, but `QApplication` keeps a reference to `argc`, so it should not be changed behind its back. The option is recognised in first place only, which leaves a table or file called `--looks` usable in any later position. The one reading that changes is an output folder with exactly that name, and `./--looks` still reaches it.

Take the arguments `--looks out sample.mdf`. Today `argc` is 4, which is neither 3 nor 5, so the usage text appears and the exit code is 2. With the option recognised, the list holds two entries after its removal and passes the check. Three subjects are pictured, each as one plain file, nine numbered files and one sheet, so 33 files are written, among them `main-window-210.png` and `main-window-looks.png`. With a second database and a table there are four subjects and 44 files.

Now take `out sample.mdf` alone. `argc` is 3 today and the list has two entries afterwards, so both checks accept it. `Picture` returns after its first `Save`, and the names are still `open-dialog.png`, `main-window.png` and `main-window-definition.png`. `--looks` followed by a single path leaves one entry and gets the usage text, where today it would have been taken as a folder and a sample. The usage text and the comment at the top both have to mention the option.

The main risk is a look that leaves something behind after the default look is applied again, because the next plain picture would then differ from a run without the option. The default is applied through the same function as at the start, so I expect no difference, but it is worth checking. The Open dialog is closed right after its pictures, so a size left over from another style does no harm there. A failure to write any of the additional files sets `failed_` like the others do and so reaches the exit code.

A test should run the program with and without the option on the same sample. It should pin down that the plain run writes exactly the files it writes today, that the run with `--looks` adds ten files for each of them, and that the plain files of both runs have equal pixels. It should also check that `--looks` with one path exits with 2, and that numbered pictures of two different looks are not identical, which would reveal a look applied too late for the grab.

@@ -1,9 +1,13 @@
-// ravelin-gui-screenshots OUT_FOLDER SAMPLE.mdf [DELETED.mdf TABLE]:
+// ravelin-gui-screenshots [--looks] OUT_FOLDER SAMPLE.mdf [DELETED.mdf TABLE]:
 // pictures of the desktop program at 1280x800, taken under Qt's offscreen
 // platform. Opens SAMPLE through the Open dialog (pictured filled in), shows
 // "Order Details" page 2, then a view's definition, and writes one PNG of
 // each. Given a second file, opens it with deleted records shown and
 // pictures TABLE with its status column and tinted rows.
+//
+// The pictures show the default look. With --looks each NAME.png is joined
+// by NAME-NUMBER.png for every application look and by NAME-looks.png, a
+// sheet of all the looks side by side.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -55,14 +60,33 @@
     open->adjustSize();
     open->show();
     QApplication::processEvents();
-    if (!showDeleted_) Save(open->grab(), "open-dialog.png");
+    if (!showDeleted_) Picture(*open, "open-dialog");
     open->okButton().click();
     return open->result();
   }
   void OpenUrl(const QUrl&) override {}
   void EndProcess(int) override {}
 
-  bool Save(const QPixmap& picture, const char* name) {
+  // From now on Picture takes its widget in every look as well.
+  void PictureEveryLook() { everyLook_ = true; }
+  // Writes `widget` as it stands to `name`.png. When every look is asked
+  // for, also writes one picture per look and the sheet of them all, and
+  // leaves the default look applied.
+  void Picture(QWidget& widget, const QString& name) {
+    Save(widget.grab(), name + ".png");
+    if (!everyLook_) return;
+    std::vector<LookPicture> pictures;
+    for (int look = kFirstLook; !ApplicationLookName(look).isEmpty(); ++look) {
+      const QPixmap picture = GrabInLook(widget, look);
+      Save(picture, name + "-" + QString::number(look) + ".png");
+      const QString caption = QString::number(look) + " " + ApplicationLookName(look);
+      pictures.push_back({caption, ScaledForSheet(picture)});
+    }
+    ApplyApplicationLook(kDefaultApplicationLook);
+    QApplication::processEvents();
+    Save(SheetOf(pictures), name + "-looks.png");
+  }
+  bool Save(const QPixmap& picture, const QString& name) {
     const QString path = folder_ + "/" + name;
     const bool saved = picture.save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
@@ -77,6 +101,54 @@
   }
 
  private:
+  // One cell of the sheet.
+  struct LookPicture {
+    QString caption;
+    QPixmap picture;
+  };
+  // Looks are numbered from here on without a gap.
+  static constexpr int kFirstLook = 210;
+  static constexpr int kSheetColumns = 3;
+  static constexpr int kSheetPictureWidth = 640;
+  static constexpr int kSheetCaptionHeight = 28;
+  static constexpr int kSheetGap = 16;
+
+  static QPixmap GrabInLook(QWidget& widget, int look) {
+    ApplyApplicationLook(look);
+    QApplication::processEvents();
+    // A dialog is as large as its style needs; the window keeps its size.
+    if (qobject_cast<QDialog*>(&widget)) widget.adjustSize();
+    return widget.grab();
+  }
+  // Narrow pictures stay as they are.
+  static QPixmap ScaledForSheet(const QPixmap& picture) {
+    if (picture.width() <= kSheetPictureWidth) return picture;
+    return picture.scaledToWidth(kSheetPictureWidth, Qt::SmoothTransformation);
+  }
+  // `pictures` in rows of kSheetColumns, each below its caption.
+  static QPixmap SheetOf(const std::vector<LookPicture>& pictures) {
+    QSize cell(0, 0);
+    for (const LookPicture& each : pictures) cell = cell.expandedTo(each.picture.size());
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetCaptionHeight + kSheetGap;
+    QPixmap sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const int x = kSheetGap + (i % kSheetColumns) * stepX;
+      const int y = kSheetGap + (i / kSheetColumns) * stepY;
+      const QRect captionRect(x, y, cell.width(), kSheetCaptionHeight);
+      painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].caption);
+      painter.drawPixmap(x, y + kSheetCaptionHeight, pictures[i].picture);
+    }
+    painter.end();
+    return sheet;
+  }
+
+  bool everyLook_ = false;
   QString folder_;
   QString sample_;
   bool failed_ = false;
@@ -121,18 +193,23 @@
 
 int TakePictures(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: ravelin-gui-screenshots OUT_FOLDER SAMPLE.mdf [DELETED.mdf TABLE]\n");
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const bool everyLook = !arguments.isEmpty() && arguments.first() == QLatin1String("--looks");
+  if (everyLook) arguments.removeFirst();
+  if (arguments.size() != 2 && arguments.size() != 4) {
+    std::fprintf(stderr, "usage: ravelin-gui-screenshots [--looks] OUT_FOLDER SAMPLE.mdf [DELETED.mdf TABLE]\n");
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString sample = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString folder = QDir(arguments[0]).absolutePath();
+  const QString sample = QDir(arguments[1]).absolutePath();
   QDir().mkpath(folder + "/logs");
   ApplyApplicationLook(kDefaultApplicationLook);
 
   RecoverySettings settings;
   settings.collationTable = LoadCollationTable(CollationFilePath());
   PicturingDesktop desktop(folder, sample);
+  if (everyLook) desktop.PictureEveryLook();
   WebAddresses web;
   web.makerSite = QStringLiteral("https://www.velmora.example/");
   MainWindowOptions options;
@@ -148,16 +225,16 @@
   if (!ClickItem(window, QStringLiteral("Order Details"))) return 1;
   window.records().nextButton().click();
   if (!WaitForJob(window)) return 1;
-  desktop.Save(window.grab(), "main-window.png");
+  desktop.Picture(window, "main-window");
 
   if (!ClickItem(window, QStringLiteral("Alphabetical list of products"))) return 1;
-  desktop.Save(window.grab(), "main-window-definition.png");
-
-  if (argc == 5) {
-    desktop.OpenDeleted(QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
+  desktop.Picture(window, "main-window-definition");
+
+  if (arguments.size() == 4) {
+    desktop.OpenDeleted(QDir(arguments[2]).absolutePath());
     window.RunCommand(kCommandOpen);
     if (!WaitForJob(window)) return 1;
-    if (!ClickItem(window, QString::fromLocal8Bit(argv[4]))) return 1;
+    if (!ClickItem(window, arguments[3])) return 1;
     // Bring the first deleted row to the top.
     RecordsTableModel& model = window.records().model();
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -166,7 +243,7 @@
       break;
     }
     QApplication::processEvents();
-    desktop.Save(window.grab(), "main-window-deleted.png");
+    desktop.Picture(window, "main-window-deleted");
   }
   return desktop.failed() ? 1 : 0;
 }
